When a trace stream is set, ChessBoard::eval writes the material balance and the two king squares, but nothing about the rest of the score, so nobody tuning a weight can see why a position is valued as it is. The trace should show White's and Black's amounts for placement, pawn structure, bishop pair, rooks behind passers and king shelter, plus the trade term and the sum from White's view. The value attributes are also badly quoted, and a material draw leaves the eval element open; both should be well formed. Returned scores must stay the same.

The trace in ChessBoard::eval is meant to explain a score, but it explains only the starting point. It opens an eval element, writes m_materialBalance and the names of the two king squares, and then stays silent until the closing tag. Everything that eval adds afterwards, meaning the trade bonus and the difference of the two sideScore calls, reaches the caller as one number with no account of where it came from.

The cause lies in sideScore. It keeps one running int called score, and table values, passer bonuses, pawn penalties, the bishop pair and the king's shelter all go into it. By the time it returns, the parts cannot be separated any more. The trade term has the same problem on a smaller scale, because both branches add it straight into the eval total. No extra output statement at the end of eval can recover amounts that have already been merged.

Two smaller faults sit in the same trace. The string literals for the value attributes begin with a single quote followed by a backslash and a closing angle bracket, and they end with a double quote. For a balance of 0 the present line reads <material value='\>0"/>, which no XML reader accepts. The king lines have the same defect. The new elements ought to use proper double quotes, and it would be odd to leave the old ones broken beside them, so I correct all three.

The other fault is the early return for drawn material. When there are no pawns and drawnWithoutPawns accepts the pieces, eval returns 0 at once. The opening tag has been written by then, but the closing tag is written only at the bottom of the function, so a traced draw leaves its element open and the next evaluation starts inside it. That path needs its own closing tag. It also needs a marker saying why no terms follow, since an empty breakdown would otherwise look like a failure.

For the breakdown, I let the per-side function return a small struct with one int per cause and a total() member that sums them. The function becomes sideTerms, because it no longer returns a single score. Penalties are stored as negative amounts, so total() is plain addition and nobody has to remember which fields to subtract. Each field is positive when it is good for its own side, which is the convention sideScore already follows.

I considered writing trace lines from inside the scoring loops instead. That would put a stream pointer and a test into code that probably runs once per searched leaf, and it would print one line per piece rather than one per term. I also considered a second function that recomputes the terms only for tracing, but two copies of the scoring rules would drift apart the first time somebody changes one of them. A single computation that both feeds the result and fills the trace cannot disagree with itself.

The cost when no trace is set is small. Each loop still does one addition per piece and term, only into a named field instead of a shared variable, and each side ends with one short sum. The struct holds eight ints and lives on the stack, so nothing is allocated. I have not measured the effect on search speed, so a benchmark is still worth running, but I expect little difference.

The choice of terms follows what someone tuning weights asks about. Placement holds the square tables together with the king distance bonuses, because both depend on where a piece stands, and it includes the king's own table. Doubled, isolated and backward pawns each get a separate field, since they have separate weights and a merged figure would hide which one is at work. Passed pawns, the bishop pair, rooks behind passers and king shelter are the remaining fields.

The king needs some care, because its present statement adds the table value and both shelter counts in one expression. I split that into a placement part and a shelter part. Take a white king on g1 with pawns on f2, g2 and h3 before the endgame. Today the king's contribution is 40 + 2 * 9 + 4 = 62, folded into score. Under the new lines placement receives 40, kingShelter receives 22, and total() still brings in 62. In the endgame branch only placement is touched, so the shelter field stays at 0. The comment there should state the two amounts separately.

A doubled pair shows the same thing for penalties. Each of the two pawns sees the other and pays 10, so score drops by 20 today without leaving any sign of it. With the fields in place, doubledPawns holds -20 for that side, and the trace prints it in that side's column. The total falls by the same 20, so the returned value does not move.

In eval the trade bonus goes into a local variable that starts at 0, and the two branches assign it instead of adding to score. When the totals are level neither branch runs and the trace shows a trade of 0, which is accurate. With White ahead and 15 men each, the formula gives 45 + 45 - 90 = 0, and after one man each is traded it gives 3, exactly as before. All of this is integer addition, so grouping the terms differently cannot change the sum.

The sum is printed from White's view under the name whiteScore, before the sign is turned for the side to move. That is the view in which the printed numbers add up: material plus trade plus white minus black over the side lines gives whiteScore. Printing the returned value instead would make the figures look wrong whenever Black is to move. The name says which view it is, and the final return statement stays as it stands.

A traced evaluation of two bare kings shows the draw path. Today the trace holds the opening tag, the material line and the two king lines, and then it stops. Afterwards it also holds a draw element and the closing tag, and the function still returns 0. The trace text does change for anyone who reads it, through the repaired quoting and the additional lines, but a run without a trace stream behaves as it does now.

A test should pin down the arithmetic rather than the layout alone. For several positions, with either side to move and on both sides of the endgame limit, it can add up the traced numbers and compare them with whiteScore, then compare whiteScore with the returned value after applying the sign. A second test should trace a drawn position and check that the closing tag arrives. A third should evaluate the same positions with and without a stream and expect equal results.

@@ -3,8 +3,9 @@
  * per-square tables and builds the pawn and king masks; it has to run before the first eval, since
  * those arrays start as zeros. ChessBoard::eval starts from the running material balance, returns
  * 0 for pawnless material that counts as drawn, then adds a trade term and the difference of two
- * sideScore calls. Sums are kept from White's view and turned round at the end for the side to
- * move. isMaterialDraw shares the draw test but does no scoring.
+ * sideTerms totals. Sums are kept from White's view and turned round at the end for the side to
+ * move. With a trace stream set, eval also writes the terms that make up the sum. isMaterialDraw
+ * shares the draw test but does no scoring.
  */
 #include "engine/games/chess/chessEval.h"
 
@@ -235,10 +236,48 @@
 // first.
 inline int lastOne(Bitboard b) { return 63 - __builtin_clzll(b); }
 
+// One side's score split by cause, each part positive for that side. Penalties are kept as negative
+// amounts, so the total is a plain sum.
+struct SideTerms {
+    int placement = 0;  // square tables, the king's included, and the king distance bonuses
+    int passedPawns = 0;
+    int doubledPawns = 0;
+    int isolatedPawns = 0;
+    int backwardPawns = 0;
+    int bishopPair = 0;
+    int rooksBehindPassers = 0;
+    int kingShelter = 0;
+
+    int total() const
+    {
+        return placement + passedPawns + doubledPawns + isolatedPawns + backwardPawns + bishopPair +
+               rooksBehindPassers + kingShelter;
+    }
+};
+
+void traceTerm(std::ostream& out, const char* name, int white, int black)
+{
+    out << '<' << name << " white=\"" << white << "\" black=\"" << black << "\"/>\n";
+    out.flush();
+}
+
+// Both columns are positive for their own side; White's view of a line is white minus black.
+void traceSides(std::ostream& out, const SideTerms& white, const SideTerms& black)
+{
+    traceTerm(out, "placement", white.placement, black.placement);
+    traceTerm(out, "passedPawns", white.passedPawns, black.passedPawns);
+    traceTerm(out, "doubledPawns", white.doubledPawns, black.doubledPawns);
+    traceTerm(out, "isolatedPawns", white.isolatedPawns, black.isolatedPawns);
+    traceTerm(out, "backwardPawns", white.backwardPawns, black.backwardPawns);
+    traceTerm(out, "bishopPair", white.bishopPair, black.bishopPair);
+    traceTerm(out, "rooksBehindPassers", white.rooksBehindPassers, black.rooksBehindPassers);
+    traceTerm(out, "kingShelter", white.kingShelter, black.kingShelter);
+}
+
 // The score of one side's pieces, positive for that side: its pawns (and the passers
 // among them, which its rooks like to stand behind), knights, bishops, rooks, queens
 // and king, each by its table and its closeness to the enemy king.
-template <int Us> int sideScore(const Bitboard* p, int ownKing, int enemyKing, bool endgame)
+template <int Us> SideTerms sideTerms(const Bitboard* p, int ownKing, int enemyKing, bool endgame)
 {
     constexpr bool white = Us == WHITE;
     const Bitboard ownPawns = p[makePiece(Us, PAWN)], enemyPawns = p[makePiece(Us ^ 1, PAWN)];
@@ -251,67 +290,68 @@
     const int* const bishopTable = white ? BISHOPPOS_W : BISHOPPOS_B;
     const int* const rookTable = white ? ROOKPOS_W : ROOKPOS_B;
     const int* const queenTable = white ? QUEENPOS_W : QUEENPOS_B;
-    int score = 0;
+    SideTerms terms;
 
     // Filled by the pawn loop and read by the rook loop, so the pawns have to be scored first.
     Bitboard passed = 0;
     for (Bitboard b = ownPawns; b;) {
         const int s = popFirst(b);
-        score += pawnTable[s] + PAWN_OPPONENT_DISTANCE[DISTANCE[s][enemyKing]];
+        terms.placement += pawnTable[s] + PAWN_OPPONENT_DISTANCE[DISTANCE[s][enemyKing]];
         if (endgame)
-            score += PAWN_OWN_DISTANCE[DISTANCE[s][ownKing]];
+            terms.placement += PAWN_OWN_DISTANCE[DISTANCE[s][ownKing]];
         if (!(passedMask[s] & enemyPawns)) {
-            score += PASSED_PAWN_BONUS;
+            terms.passedPawns += PASSED_PAWN_BONUS;
             passed |= bit(s);
         }
         // Each pawn of the file sees the others, so a doubled pair pays 10 twice.
         if ((ownPawns ^ bit(s)) & FILEMASK[s])
-            score -= DOUBLED_PAWN_PENALTY;
+            terms.doubledPawns -= DOUBLED_PAWN_PENALTY;
         // An isolated pawn skips the backward test, so the two penalties never add up. Otherwise a
         // pawn is backward when an enemy pawn covers the square ahead and no own neighbour stands
         // level with it or behind.
         if (!(isolatedMask[s] & ownPawns))
-            score -= ISOLATED_PAWN_PENALTY;
+            terms.isolatedPawns -= ISOLATED_PAWN_PENALTY;
         else if ((frontAttacks[s] & enemyPawns) && !(backwardMask[s] & ownPawns))
-            score -= BACKWARD_PAWN_PENALTY;
+            terms.backwardPawns -= BACKWARD_PAWN_PENALTY;
     }
     for (Bitboard b = p[makePiece(Us, KNIGHT)]; b;) {
         const int s = popFirst(b);
-        score += knightTable[s] + KNIGHT_DISTANCE[DISTANCE[s][enemyKing]];
+        terms.placement += knightTable[s] + KNIGHT_DISTANCE[DISTANCE[s][enemyKing]];
     }
     const Bitboard bishops = p[makePiece(Us, BISHOP)];
     if ((bishops & WHITE_SQUARES) && (bishops & BLACK_SQUARES))
-        score += BISHOP_PAIR_BONUS;
+        terms.bishopPair += BISHOP_PAIR_BONUS;
     for (Bitboard b = bishops; b;) {
         const int s = popFirst(b);
-        score += bishopTable[s] + BISHOP_DISTANCE[DISTANCE[s][enemyKing]];
+        terms.placement += bishopTable[s] + BISHOP_DISTANCE[DISTANCE[s][enemyKing]];
     }
     for (Bitboard b = p[makePiece(Us, ROOK)]; b;) {
         const int s = popFirst(b);
-        score += rookTable[s] + ROOK_DISTANCE[DISTANCE[s][enemyKing]];
+        terms.placement += rookTable[s] + ROOK_DISTANCE[DISTANCE[s][enemyKing]];
         // Behind: nearer its own first rank than the most advanced passer of the file.
         const Bitboard passers = FILEMASK[s] & passed;
         // On one file a higher square is a higher rank, so White's most advanced passer is the
         // last bit and Black's is the first. A white rook on e1 (4) with a passer on e5 (36) gets
         // the bonus.
         if (passers && (white ? s < lastOne(passers) : s > firstOne(passers)))
-            score += ROOK_BEHIND_PASSER_BONUS;
+            terms.rooksBehindPassers += ROOK_BEHIND_PASSER_BONUS;
     }
     for (Bitboard b = p[makePiece(Us, QUEEN)]; b;) {
         const int s = popFirst(b);
-        score += queenTable[s] + QUEEN_DISTANCE[DISTANCE[s][enemyKing]];
+        terms.placement += queenTable[s] + QUEEN_DISTANCE[DISTANCE[s][enemyKing]];
     }
     // Shelter counts only before the endgame. There a white king on g1 with pawns on f2, g2 and h3
-    // gets 40 + 2 * 9 + 4 = 62.
+    // gets 40 for placement and 2 * 9 + 4 = 22 for shelter.
     if (endgame) {
-        score += (white ? KINGPOS_ENDGAME_W : KINGPOS_ENDGAME_B)[ownKing];
+        terms.placement += (white ? KINGPOS_ENDGAME_W : KINGPOS_ENDGAME_B)[ownKing];
     } else {
         const Bitboard strong = (white ? KINGSHIELD_STRONG_W : KINGSHIELD_STRONG_B)[ownKing];
         const Bitboard weak = (white ? KINGSHIELD_WEAK_W : KINGSHIELD_WEAK_B)[ownKing];
-        score += (white ? KINGPOS_W : KINGPOS_B)[ownKing] + KING_SHIELD_STRONG * bitCount(ownPawns & strong) +
-                 KING_SHIELD_WEAK * bitCount(ownPawns & weak);
-    }
-    return score;
+        terms.placement += (white ? KINGPOS_W : KINGPOS_B)[ownKing];
+        terms.kingShelter +=
+            KING_SHIELD_STRONG * bitCount(ownPawns & strong) + KING_SHIELD_WEAK * bitCount(ownPawns & weak);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -332,11 +372,11 @@
     if (m_trace) {
         std::ostream& out = *m_trace;
         evalTrace(out, "<eval>");
-        out << "<material value='\\>" << m_materialBalance << "\"/>\n";
+        out << "<material value=\"" << m_materialBalance << "\"/>\n";
         out.flush();
-        out << "<WhiteKingPos value='\\>" << SQUARENAME[wK] << "\"/>\n";
+        out << "<WhiteKingPos value=\"" << SQUARENAME[wK] << "\"/>\n";
         out.flush();
-        out << "<BlackKingPos value='\\>" << SQUARENAME[bK] << "\"/>\n";
+        out << "<BlackKingPos value=\"" << SQUARENAME[bK] << "\"/>\n";
         out.flush();
     }
 
@@ -347,8 +387,13 @@
     const Bitboard whitePawns = p[WHITE_PAWN], blackPawns = p[BLACK_PAWN];
 
     // Material that cannot mate.
-    if (!whitePawns && !blackPawns && drawnWithoutPawns(p, units))
+    if (!whitePawns && !blackPawns && drawnWithoutPawns(p, units)) {
+        if (m_trace) {
+            evalTrace(*m_trace, "<draw/>");
+            evalTrace(*m_trace, "</eval>");
+        }
         return 0;
+    }
 
     // The side ahead likes trades.
     const int whitePawnCount = bitCount(whitePawns), blackPawnCount = bitCount(blackPawns);
@@ -357,16 +402,24 @@
     // A pawn counts as one unit here, and level totals give no bonus. With White ahead and 15 men
     // each besides the kings, the term is 45 + 45 - 90 = 0; after one man each is traded it is 45
     // + 42 - 84 = 3.
+    int trade = 0;
     if (units.white + whitePawnCount > units.black + blackPawnCount)
-        score += TRADE_BONUS + TRADE_OWN_COUNT * whiteCount - TRADE_OTHER_COUNT * blackCount;
+        trade = TRADE_BONUS + TRADE_OWN_COUNT * whiteCount - TRADE_OTHER_COUNT * blackCount;
     else if (units.white + whitePawnCount < units.black + blackPawnCount)
-        score += -TRADE_BONUS + TRADE_OTHER_COUNT * whiteCount - TRADE_OWN_COUNT * blackCount;
+        trade = -TRADE_BONUS + TRADE_OTHER_COUNT * whiteCount - TRADE_OWN_COUNT * blackCount;
 
     // The pieces of each side; Black's tables are White's mirrored.
-    score += sideScore<WHITE>(p, wK, bK, endgame) - sideScore<BLACK>(p, bK, wK, endgame);
-
-    if (m_trace)
-        evalTrace(*m_trace, "</eval>");
+    const SideTerms whiteTerms = sideTerms<WHITE>(p, wK, bK, endgame);
+    const SideTerms blackTerms = sideTerms<BLACK>(p, bK, wK, endgame);
+    score += trade + whiteTerms.total() - blackTerms.total();
+
+    if (m_trace) {
+        std::ostream& out = *m_trace;
+        traceSides(out, whiteTerms, blackTerms);
+        out << "<trade value=\"" << trade << "\"/>\n";
+        out << "<whiteScore value=\"" << score << "\"/>\n";
+        evalTrace(out, "</eval>");
+    }
     // Positive means good for the side to move, so Black's view is the negated sum.
     return m_sideToMove == WHITE ? score : -score;
 }
